The clone group benchmarks time the fast clustering with everyone in one part, but the plain clustering runs only at a threshold of 0.02. So there is no baseline for the case where the fast one gets no help from splitting the matrix into parts. Please run both on the same 600 individuals, under every linkage rule, at both thresholds. The plain runs should carry the threshold in their names, as the fast ones do. Each run should also report how many groups it found and how large the largest is.

BM_CloneGroups takes three arguments: individuals, linkage rule and a threshold choice, where 0 means 0.02 and anything else means 1.0. BM_PlainCloneGroups takes only the first two and passes a literal 0.02 to PlainCloneGroups. The fast benchmark is registered at 600 and 6000 individuals for choice 0, and at 2000 individuals for choice 1 under rules 1 and 2. The plain one is registered at 600 for the three rules. The only inputs the two share are therefore the 600-individual runs at 0.02.

That shared input shows only half of the comparison. The header comment describes the fast clustering as linked parts first, then cached nearest clusters. With families of 1 to 4 and a threshold of 0.02, the parts should stay about the size of a family, so nearly all the gain probably comes from the split into parts. The cached nearest clusters matter once a part is large. That is the case of threshold 1.0, which the present code itself describes as one part of everyone, and there the plain clustering has no time to compare with.

The plain benchmark therefore needs the same threshold choice as the fast one, and the fast one needs a run at 600 individuals with choice 1. I keep 600 as the common size. The plain clustering is cubic, so at 2000 individuals it would cost roughly 37 times as much as at 600, which is too slow for a benchmark that people run casually. At 600 the one-part case stays affordable, because the number of rounds cannot exceed 599 at either threshold.

I could write a separate benchmark function for the plain one-part case, which would leave the present names alone. I prefer a third argument in the same position as in BM_CloneGroups. Runs on the same input then end in the same numbers: BM_CloneGroups/600/1/1 stands against BM_PlainCloneGroups/600/1/1, and anyone pairing the two by name needs no special mapping. The price is that today's BM_PlainCloneGroups/600/1 becomes BM_PlainCloneGroups/600/1/0. A saved baseline of the plain runs has to be matched by hand once. The existing BM_CloneGroups names do not change.

The meaning of the choice should be written in one place. If each benchmark had its own conditional, the two could drift apart, and equal suffixes would then stand for different thresholds. A small function, ThresholdOf, maps the choice to 0.02 or 1.0 exactly as the conditional in BM_CloneGroups does now, and both benchmarks call it.

A time alone also says little about how much joining took place. Both loops throw their result away, so the output cannot show whether a run at 1.0 really ended in one group, or whether the two clusterings did comparable work at 0.02. I keep the last result of the timed loop and report two counters from it, groups and largest. The counting happens after the loop, so it is outside the measured time. Inside the loop the result is assigned to a vector declared before it, and the previous result is freed there, much as the temporary was freed on each iteration before.

The two functions label groups differently. CloneGroups numbers groups from 0 in the order of their first individuals, whereas PlainCloneGroups returns slot, whose labels can have gaps. Taking the highest label plus one would be right for the first and wrong for the second. ReportGroups therefore sorts a copy and counts runs of equal labels. For labels 0, 0, 1, 0 it gives groups 2 and largest 3, and for labels 0, 0, 2, 0 it gives the same. An empty vector gives 0 for both.

As an example, take 600 individuals under rule 1 with choice 1. Today the plain benchmark cannot be given that choice, and the fast one has no such run registered. Afterwards both run it, and both should show groups=1 and largest=600, since the threshold of 1.0 puts everyone together. For 600, rule 1 and choice 0, both run at 0.02 as they do now, and their names end in 600/1/0.

I considered comparing the two results directly and marking a run as failed when they differ. Under the average rule, the two clusterings may sum distances in a different order, so a last-bit difference could decide a near tie differently without either being wrong. Checking correctness belongs in a test with chosen matrices. Equal counters here are a sanity check and do not prove that the groups are the same.

Registering all three rules at choice 1 also gives rule 0 a one-part run, which it lacks today at any size. I put the new product after the existing registrations, so the present fast runs keep their order. The fast benchmark goes from 8 runs to 11 and the plain one from 3 to 6. The header comment and the comment above the registration both state which sizes run, so both have to be updated.

No unit test applies here, but a short run of both benchmarks should confirm three things: the 600 runs carry matching suffixes, every run with choice 1 reports one group holding all its individuals, and the 0.02 runs report many small groups. One point still has to be checked: the CSV output of the benchmark library expects the same counters in every run, so a binary that also holds other benchmarks may need a filter when that format is used.

@@ -1,12 +1,17 @@
 // Clone groups: the clustering of "Clone Groups..." (linked parts first, cached nearest
 // clusters) beside the plain greedy clustering of the whole matrix, on families of 1 to 4
 // near-identical genotypes (200 loci, members 1 to 3 loci apart). The plain one is cubic, so it
-// runs at 600 individuals only; the fast one also at 6000, and with everything in one part.
+// runs at 600 individuals only, once with families as parts and once with everything in one part.
+// The fast one shares those runs, and goes on to 6000 individuals in families and 2000 in one part.
+// Every run reports the number of groups it found and the size of the largest, which shows how
+// much joining its time stands for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -80,29 +85,66 @@
   return slot;
 }
 
+// The threshold behind a threshold choice, the third argument of both benchmarks. Choice 0 is 0.02,
+// or 4 of the 200 loci; choice 1 is 1.0, which puts everyone in one part.
+double ThresholdOf(int64_t choice) { return choice == 0 ? 0.02 : 1.0; }
+
+// Adds the number of groups and the size of the largest one to the output of a run. Only equality
+// of the labels counts, so the consecutive numbers of CloneGroups and the surviving indices of
+// PlainCloneGroups, which leave gaps, are read alike.
+void ReportGroups(benchmark::State& state, std::vector<uint32_t> labels) {
+  std::sort(labels.begin(), labels.end());
+  size_t groups = 0, largest = 0;
+  for (auto first = labels.begin(); first != labels.end();) {
+    const auto last = std::upper_bound(first, labels.end(), *first);
+    largest = std::max(largest, static_cast<size_t>(last - first));
+    ++groups;
+    first = last;
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["largest"] = static_cast<double>(largest);
+}
+
 // Arguments: individuals, linkage rule as its enum value, and threshold choice.
 void BM_CloneGroups(benchmark::State& state) {
   const auto n = static_cast<uint16_t>(state.range(0));
   const auto rule = static_cast<CloneLinkage>(state.range(1));
-  const double t = state.range(2) == 0 ? 0.02 : 1.0;  // 1.0: one part of everyone
+  const double t = ThresholdOf(state.range(2));
   const SimilarityMatrix m = FamilyMatrix(n);
-  for (auto _ : state) benchmark::DoNotOptimize(CloneGroups(m, false, t, rule));
+  std::vector<uint32_t> groups;
+  for (auto _ : state) {
+    groups = CloneGroups(m, false, t, rule);
+    benchmark::DoNotOptimize(groups);
+  }
+  ReportGroups(state, groups);
 }
-// Every rule runs at 600 and 6000 individuals at 0.02; rules 1 and 2 also run at 2000 with the
-// threshold at 1.0.
+// Every rule runs at 600 and 6000 individuals at 0.02, and at 600 with the threshold at 1.0; rules
+// 1 and 2 also run at 2000 with the threshold at 1.0. The runs at 600 are the ones that
+// BM_PlainCloneGroups repeats.
 BENCHMARK(BM_CloneGroups)
     ->ArgsProduct({{600, 6000}, {0, 1, 2}, {0}})
     ->Args({2000, 1, 1})
     ->Args({2000, 2, 1})
+    ->ArgsProduct({{600}, {0, 1, 2}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlainCloneGroups(benchmark::State& state) {
   const auto n = static_cast<uint16_t>(state.range(0));
   const auto rule = static_cast<CloneLinkage>(state.range(1));
   const SimilarityMatrix m = FamilyMatrix(n);
-  for (auto _ : state) benchmark::DoNotOptimize(PlainCloneGroups(m, 0.02, rule));
+  const double t = ThresholdOf(state.range(2));
+  std::vector<uint32_t> groups;
+  for (auto _ : state) {
+    groups = PlainCloneGroups(m, t, rule);
+    benchmark::DoNotOptimize(groups);
+  }
+  ReportGroups(state, groups);
 }
-BENCHMARK(BM_PlainCloneGroups)->ArgsProduct({{600}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// The arguments are those of BM_CloneGroups in the same order, so two runs on the same input have
+// names that end in the same numbers.
+BENCHMARK(BM_PlainCloneGroups)
+    ->ArgsProduct({{600}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
